Text that goes into our HTML pages and plain-text responses is passed through byte for byte, even when it is not well-formed UTF-8. A title cut in the middle of a character, or one in an old single-byte encoding, therefore yields a page with stray bytes, and a plain-text response can contradict its own utf-8 charset. Strict readers reject such output. Each broken character should come out as one U+FFFD replacement character in both kinds of output. Well-formed text must come out exactly as today, and form answers must keep carrying their bytes unchanged.

At present htmlEscape walks the input one char at a time and knows only its special cases, such as the ampersand. Everything else reaches the default branch, which appends the char as it is. That is right for well-formed UTF-8, because the bytes of a multi-byte character are copied in order. It also means that a byte which belongs to no character is copied just as faithfully.

sendText has the same gap in a more visible form. It builds the body from the text plus a newline and labels it "text/plain; charset=utf-8", but nothing in the function makes that label true. The messages I know of, such as "not found" and "request over the size limit", are plain ASCII, so they are safe today. The function accepts any string_view, though, and the promise should hold for whatever it is given.

The HTML side matters more in practice. The website code puts htmlEscape(title) into the title element of a page and htmlEscape(clip.vid) into a link. Titles probably come from what people type or from stored data, so I cannot assume that they are clean. A title that was shortened by byte count, for example, can easily end in half a character.

Take htmlEscape on the bytes "Caf\xC3 <b>", where the second byte of an accented letter is lost. The present loop copies the lone 0xC3 and returns "Caf\xC3 &lt;b&gt;", which is not valid UTF-8. With the change, 0xC3 announces a two-byte character, the following space is no continuation byte, and the result is "Caf\xEF\xBF\xBD &lt;b&gt;". The space and the tag are still handled as ordinary input, so only the broken character is replaced.

I want U+FFFD rather than silently dropping the bytes. A dropped byte hides that something was lost and can join two words that were never adjacent. Converting from a guessed encoding would be worse, because a single stray byte gives no evidence of which encoding was meant. The replacement character is the standard answer, and it is what a browser normally displays for such bytes anyway.

The rules for UTF-8 sit in one small function, utf8Lead, which maps a first byte to the length of its character and the allowed range of its second byte. That range is where most hand-written checks go wrong. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Bytes that can start no character, such as 0x80, 0xC0 or 0xFF, get length 0.

I considered a 256-entry table like unreservedBytes, since that is the habit here. That table holds one bool per byte, whereas this one would hold a length and two bounds, and it would still have to be filled from the same ranges. Plain conditions with fixed results are easier to compare with the standard. The ASCII test also comes first, so the common case leaves the function at once.

The second helper, appendCharacter, appends the character at a position or its replacement, and it returns how many bytes it has read. The result is at least 1, so a loop that advances by it always ends. A length of 0 can never equal the number of bytes read, so an impossible first byte takes the replacement path without a branch of its own. A continuation byte is read only while the position is inside the text, so a character cut off at the end is safe.

The number of replacement characters needs a clear rule. I count the bytes that did form the beginning of a character as one mistake. For sendText with "ok \xE2\x82", the present body is "ok \xE2\x82" followed by the newline. The new body is "ok " followed by one U+FFFD and the newline, because 0xE2 and 0x82 are a valid start whose third byte is missing. By contrast, two lone 0x80 bytes give two replacement characters, since neither of them begins anything.

In htmlEscape the range-based loop has to become an index loop, because the default branch may now consume several bytes. That branch advances by the returned count and continues with the next iteration. The escaped characters are ASCII and take one byte each, so after their break a single increment is enough. It is still one pass over the input, so the ampersand of an inserted entity is not escaped a second time.

A simpler shape would be to clean the whole text into a temporary string first and then run the old loop over it. That would leave the loop nearly untouched, but each call would build a second copy of its input, even for clean text. Sharing a helper that handles one character keeps the rules in one place and avoids that copy. sendText can then use the same helper in a two-line loop and append its newline afterwards.

Form answers stay as they are, and I do so on purpose. FormAnswer::text percent-encodes names and values, so its output is ASCII whatever the bytes are, and the app on the other side decodes them back. Replacing bytes there would change what the app receives, possibly in a name that it compares with its own copy. A short comment at that loop will record the decision, so that nobody later takes the difference for an oversight.

The output can now be longer than the input without any entity being involved, because one bad byte becomes three. The strings grow by themselves, so a reservation based on the input size remains only a starting capacity. For well-formed text, every character is appended with the same bytes as before, so existing pages and messages do not change. The status and the headers that sendText sets are not affected either.

Tests should pin down the boundaries rather than many samples. Well-formed characters of two, three and four bytes must pass unchanged through htmlEscape, next to characters that it escapes. A character cut at the end must give one U+FFFD, and a character interrupted by "<" must give one U+FFFD followed by "&lt;". The sequences "\xE0\x80", "\xED\xA0" and "\xF4\x90" must be refused at their second byte, which gives two replacement characters each. One sendText case should check that the newline still ends the body after a replacement.

@@ -2,7 +2,8 @@
  * Turns names, values and lists into text that is fit for a URL, a form body or HTML, and fills
  * HTTP responses with the result. A form answer gathers its pairs raw and encodes them only when
  * its text is built, through the same table-driven encoder that percentEncode uses. Both response
- * paths, form and plain text, forbid caching.
+ * paths, form and plain text, forbid caching. HTML and plain text leave here as well-formed UTF-8,
+ * with U+FFFD in place of each broken character; form answers carry their bytes as they came.
  */
 #include "forms.h"
 
@@ -21,6 +22,59 @@
             || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
     return table;
 }();
+
+// U+FFFD, which stands in for a character that cannot be read.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest of it.
+struct Utf8Lead
+{
+    std::size_t length; // of the whole character in bytes, 0 if the byte can start none
+    unsigned char low; // bounds of the second byte; any later byte may be 80 to bf
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, 0x80, 0xbf };
+    if (byte >= 0xc2 && byte <= 0xdf)
+        return { 2, 0x80, 0xbf };
+    if (byte == 0xe0) // a lower second byte would spell a character that fits in two bytes
+        return { 3, 0xa0, 0xbf };
+    if (byte == 0xed) // a higher second byte would spell a surrogate
+        return { 3, 0x80, 0x9f };
+    if (byte >= 0xe1 && byte <= 0xef)
+        return { 3, 0x80, 0xbf };
+    if (byte == 0xf0) // a lower second byte would spell a character that fits in three bytes
+        return { 4, 0x90, 0xbf };
+    if (byte == 0xf4) // a higher second byte would go past U+10FFFF
+        return { 4, 0x80, 0x8f };
+    if (byte >= 0xf1 && byte <= 0xf3)
+        return { 4, 0x80, 0xbf };
+    return { 0, 0x80, 0xbf };
+}
+
+// Appends the character at pos, which must lie inside text, or U+FFFD if it is malformed. Returns
+// the number of bytes read, at least 1. The bytes that did begin a character count as one mistake:
+// "\xE2\x82" at the end of a text gives one U+FFFD, not two.
+std::size_t appendCharacter(std::string& out, std::string_view text, std::size_t pos)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[pos]));
+    std::size_t read = 1;
+    for (; read < lead.length && pos + read < text.size(); ++read) {
+        const auto byte = static_cast<unsigned char>(text[pos + read]);
+        const bool fits = read == 1 ? (byte >= lead.low && byte <= lead.high)
+                                    : (byte >= 0x80 && byte <= 0xbf);
+        if (!fits)
+            break;
+    }
+    if (read == lead.length)
+        out.append(text.data() + pos, read);
+    else
+        out += replacementCharacter;
+    return read;
+}
 
 } // namespace
 
@@ -56,8 +110,8 @@
     std::string out;
     out.reserve(text.size());
     // One pass over the input, so the "&" of an inserted entity is never escaped again.
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        switch (text[i]) {
         case '&':
             out += "&amp;";
             break;
@@ -74,8 +128,11 @@
             out += "&#39;";
             break;
         default:
-            out += c;
+            // May read several bytes, so it moves on by itself.
+            i += appendCharacter(out, text, i);
+            continue;
         }
+        ++i; // past the escaped character, which is always a single byte
     }
     return out;
 }
@@ -107,6 +164,7 @@
         size += name.size() + value.size() + 2;
     std::string out;
     out.reserve(size);
+    // Malformed UTF-8 is not replaced here: the app must get back the very bytes that were added.
     for (const auto& [name, value] : m_fields) {
         if (!out.empty())
             out += '&';
@@ -136,7 +194,13 @@
 {
     res.status = status;
     res.set_header("Cache-Control", "no-store");
-    res.set_content(std::string(text) + "\n", "text/plain; charset=utf-8");
+    std::string body;
+    body.reserve(text.size() + 1);
+    // Character by character, so the body keeps the promise of the charset below.
+    for (std::size_t i = 0; i < text.size();)
+        i += appendCharacter(body, text, i);
+    body += '\n';
+    res.set_content(body, "text/plain; charset=utf-8");
 }
 
 std::optional<std::string> singleParam(const httplib::Request& req, const std::string& name)
